The resource tests cover data assets only lightly and leave assets with a registered loader untested. Please cover these cases:

- A data asset at a missing path is null.
- A data asset that does not fit its struct is reported in the log as well as being null.
- One file can be read as two different types.
- A loader runs once per path while its result is cached, and runs again after it returned null.
- A type without a loader is null and logged.
- Unloading unused assets keeps held assets and forgets the others.

Game code relies on all of this, so a regression should fail a test.

The data asset test writes Good.json and Bad.json, starts a second runtime on that folder, and checks three things about `LoadData`: the good file gives a speed of 3, a second load gives the same pointer, and the bad file gives null. That is a sound start, but it leaves much of the typed loading contract in `Resources` unpinned. `RegisterLoader`, `Load` and `UnloadUnusedAssets` are public calls as well, and the file's opening comment, which lists text, JSON data, prefabs and settings, does not mention them.

The first gap is the failure report. `LoadData` catches the exception from the conversion, logs an error that names the path, and returns null. The present check on "Scriptable/Bad" sees only the null, so a version that swallowed the exception silently would still pass. Whoever edits a data file by hand then has no hint about which file is wrong. I therefore also look for the text "'Scriptable/Bad' does not hold the expected data" in the captured log. The log sink probably belongs to the outer `TestRuntime` and stays installed while the inner `Runtime` lives, so `rt.LogContains` is the right place to ask.

The second gap is the cache key. `LoadData` builds it from the type's name and the path, because the cached value is a `std::any` that is cast back to the requested pointer type. The present test loads "Scriptable/Good" as `Tuning` only, so a key made of the path alone would pass. With such a key, asking for the same path as a second type would find the `Tuning` entry, and the `any_cast` would throw. A small second struct that takes just the name from the same JSON pins this down: after `Tuning` is cached, the new load must give "fast". Its `from_json` sits in the same namespace as the struct, for the lookup reason that the comment on `Tuning` gives.

The missing path case is smaller. The first test already expects null from `LoadText` and `LoadJson` for "No/Such/Thing", and `LoadData` returns null when `LoadJson` does. One more expectation beside those two keeps the typed call in line with them, so that a missing data asset can never turn into a default-constructed struct.

For registered loaders I use a type that belongs to the test instead of a real texture or material. The real loaders live in other modules and would bring files and decoding into a test that is about `Resources` itself. A fake asset that remembers its path, built by a lambda that counts its calls, shows directly whether the cache or the loader answered. Comparing pointers alone would be weaker, because a needless second call to the loader whose result is thrown away would go unnoticed.

`Load` stores a value only when it is not null, and that deserves a check because a cache that remembers failures is an easy mistake. In the new test the loader first returns null for "Fakes/One" and is then allowed to succeed. With the present `Load`, the first call gives null and a count of 1, the second gives an asset whose path is "Fakes/One" and a count of 2, and a third gives the same pointer with the count still at 2. If null were cached, the second call would give null and the test would stop at its `ASSERT_NE`. Loading "Fakes/Two" then raises the count to 3 and gives another asset, which shows that the path takes part in the key.

The type without a loader needs its own struct that nothing registers. The loader table may well outlive a single test, so reusing the fake asset type here would make the result depend on test order. `Load` then returns null and logs "no loader for the type of" followed by the quoted path, and the test checks both.

The declaration of `UnloadUnusedAssets` promises that it forgets cached assets that nothing else holds. The test keeps a pointer to "Fakes/Held" and drops the result for "Fakes/Loose", which makes 2 loader calls. After unloading, the held path must give the same pointer with the count still at 2, while the loose path must run the loader again and bring it to 3. Once the held pointer is reset and the unused assets are unloaded again, loading "Fakes/Held" must bring the count to 4. Both directions matter: forgetting too much duplicates assets that are in use, and forgetting too little leaks them.

Both loader tests capture their counters by reference. That is safe as long as no later test loads the fake type without registering first, and each test that loads it does register its own loader. The two tests also use different paths, so an entry from one cannot satisfy the other even if the cache were shared between runtimes.

Nothing in the existing checks has to move or loosen. The opening comment gains the registered loaders and the lifetime of cached assets so that it stays true, and `<memory>` is included because the file now uses `std::shared_ptr` and `std::make_shared` by name. I leave the settings test and the prefab test alone, since neither concerns typed assets.

@@ -1,12 +1,13 @@
 /*
- * Checks loading of text, JSON data, prefabs and settings through the static Resources and
- * Settings calls. Bad input yields null, an empty optional or the caller's fallback instead of an
- * exception. Tests that need their own files write them first and then start a second runtime
- * pointing at them.
+ * Checks loading of text, JSON data, assets with a registered loader, prefabs and settings through
+ * the static Resources and Settings calls, and how long loaded assets stay cached. Bad input yields
+ * null, an empty optional or the caller's fallback instead of an exception. Tests that need their
+ * own files write them first and then start a second runtime pointing at them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,24 @@
   j.at("name").get_to(t.name);
 }
 
+// A second view of the same JSON, to show that the cache keeps types apart.
+struct TuningLabel {
+  std::string name;
+};
+void from_json(const nlohmann::json& j, TuningLabel& l) { j.at("name").get_to(l.name); }
+
+// Made by a loader that the test registers; remembers the path it was made for.
+struct FakeAsset {
+  std::string path;
+};
+// No test may register a loader for this one.
+struct OrphanAsset {};
+
 TEST(ResourcesTest, MissingOrEscapingPathsAreNullNotFatal) {
   TestRuntime rt;
   EXPECT_FALSE(Resources::LoadText("No/Such/Thing").has_value());
   EXPECT_EQ(Resources::LoadJson("No/Such/Thing"), nullptr);
+  EXPECT_EQ(Resources::LoadData<Tuning>("No/Such/Thing"), nullptr);
   EXPECT_FALSE(Resources::LoadText("../CMakeLists").has_value());
   EXPECT_TRUE(rt.LogContains("refused the path '../CMakeLists'"));
   EXPECT_EQ(Resources::LoadPrefab("Prefabs/Unknown"), nullptr);
@@ -52,9 +67,63 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->speed, 3);
   EXPECT_EQ(Resources::LoadData<Tuning>("Scriptable/Good"), good);  // cached
+  // The same path as another type is an entry of its own.
+  auto label = Resources::LoadData<TuningLabel>("Scriptable/Good");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->name, "fast");
   EXPECT_EQ(Resources::LoadData<Tuning>("Scriptable/Bad"), nullptr);
+  EXPECT_TRUE(rt.LogContains("'Scriptable/Bad' does not hold the expected data"));
   // The list is sorted, leaves out extensions and includes the file that failed to load.
   EXPECT_EQ(Resources::ListFolder("Scriptable"), (std::vector<std::string>{"Scriptable/Bad", "Scriptable/Good"}));
+}
+
+TEST(ResourcesTest, LoaderRunsOncePerPathButAgainAfterNull) {
+  TestRuntime rt;
+  int calls = 0;
+  bool ready = false;
+  Resources::RegisterLoader<FakeAsset>([&](const std::string& path) -> std::shared_ptr<FakeAsset> {
+    ++calls;
+    if (!ready) return nullptr;
+    return std::make_shared<FakeAsset>(FakeAsset{path});
+  });
+  EXPECT_EQ(Resources::Load<FakeAsset>("Fakes/One"), nullptr);
+  ready = true;
+  auto one = Resources::Load<FakeAsset>("Fakes/One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->path, "Fakes/One");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Resources::Load<FakeAsset>("Fakes/One"), one);  // cached
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(Resources::Load<FakeAsset>("Fakes/Two"), one);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ResourcesTest, TypeWithoutLoaderIsNullAndLogged) {
+  TestRuntime rt;
+  EXPECT_EQ(Resources::Load<OrphanAsset>("Fakes/Orphan"), nullptr);
+  EXPECT_TRUE(rt.LogContains("no loader for the type of 'Fakes/Orphan'"));
+}
+
+TEST(ResourcesTest, UnloadForgetsOnlyAssetsNothingHolds) {
+  TestRuntime rt;
+  int calls = 0;
+  Resources::RegisterLoader<FakeAsset>([&](const std::string& path) {
+    ++calls;
+    return std::make_shared<FakeAsset>(FakeAsset{path});
+  });
+  auto held = Resources::Load<FakeAsset>("Fakes/Held");
+  EXPECT_NE(Resources::Load<FakeAsset>("Fakes/Loose"), nullptr);
+  EXPECT_EQ(calls, 2);
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::Load<FakeAsset>("Fakes/Held"), held);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(Resources::Load<FakeAsset>("Fakes/Loose"), nullptr);
+  EXPECT_EQ(calls, 3);
+  // Once the last holder lets go, the next unload forgets it too.
+  held.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_NE(Resources::Load<FakeAsset>("Fakes/Held"), nullptr);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(ResourcesTest, PrefabTemplatesAreHiddenAndInstancesLive) {
